CompareSceneObjects compares digits as plain characters, so "Shape10" sorts before "Shape2", and FindSceneObjectsOfTag returns tagged objects in that order. Zero-padded names only postpone the problem, because "Group-100" still lands before "Group-99". Objects should come back in the order a person counts them: a run of digits in a name should be ordered by its numeric value, wherever in the name it stands and however long it is. If two names differ only in letter case or leading zeros, the order must still be definite, with "apple" before "Apple" and "Shape01" before "Shape1". Names without digits must keep their present order.

CompareSceneObjects walks both names with one shared index, folds each pair of characters with tolower, and returns at the first pair that differs. Only when the common part matches does it look at the lengths, and only when those match too does it look at letter case. A digit gets no special treatment in that walk. The comment beside the length check says so itself: digits compare as characters, so "Shape10" precedes "Shape2".

That is the wrong order for numbered objects. The file comment says that FindSceneObjectsOfTag takes its order from this comparison, so any numbered set of tagged objects is affected as soon as its numbers differ in width. I know that the album's scroll slider collects objects through that search, and that the group code builds text from a prefix and a number padded to two digits. The padding probably exists to make character order agree with numeric order, but it stops helping at 100.

Take "Shape10" and "Shape2" under the present lines. The five letters match, then index 5 holds '1' against '2', and the function returns -1, so shape ten comes first. With "Group-99" and "Group-100", index 6 holds '9' against '1', and the function returns 1, so group one hundred comes before group ninety-nine.

The remedy is to compare whole runs of digits when both names have a digit at the current position. A run can be wider in one name than in the other, so a single index no longer serves, and each name needs its own: i for x and j for y. After two runs of equal value, each index moves past its own run and the walk goes on with whatever follows. This also makes a number in the middle of a name count, not just one at the end.

I don't want to convert the runs to an integer type. An object name may carry an arbitrarily long run of digits, and a conversion would overflow or throw on it, which a sort comparison must not do. Comparing the text is enough: strip the leading zeros, let the run with fewer remaining digits be the smaller one, and compare runs of equal length character by character. A run made only of zeros becomes empty, which correctly ranks below every positive number and equal to any other run of zeros.

With that rule, "Shape10" against "Shape2" compares the runs "10" and "2". Two significant digits against one give 1, so shape two comes first. "Group-99" against "Group-100" compares two digits with three and gives -1. The hyphen stays an ordinary character, so "Group-2" means group two and not a negative number, which is what a name with a separator intends.

Leading zeros need a decision, because "Shape01" and "Shape1" now have the same numeric value. If the function returned 0 for them, their order would depend on how the world happened to list them. Today '0' is less than '1', so "Shape01" comes first, and I keep that by putting the run with more leading zeros first. Two runs of equal value can differ in length only through those zeros, so comparing the run sizes is sufficient.

The case rule is the same sort of tie-break, and today it needs a second loop over the common length. That loop relies on both names having equal size and matching positions, which no longer holds once zeros can shift one name against the other. Instead I record the first such difference in a variable during the single walk and return it only if nothing stronger decides. A later difference in a letter or a number therefore still outranks an earlier difference in case or zeros, as a later letter outranks an earlier case difference today.

std::stable_sort needs a consistent ordering, so I checked the mixed comparisons. When one name has a digit and the other a different kind of character, the plain character comparison still applies. The ten digits are adjacent character codes, so any other character lies below all of them or above all of them, and it cannot fall between two numbers. Both indices also always enter a run at its start, because equal runs are skipped whole and a digit against a non-digit returns at once.

For names without digits the result stays the same: folded characters first, then the name that is the beginning of another, then the lower-case one. Runs of the same width also keep their order, since numeric and character order agree there, so names padded to a common width do not move. What does move is mixed widths. "Shape02" used to precede "Shape1" and now follows it, and "Shape1b" now precedes "Shape10", because one is less than ten.

I considered leaving CompareSceneObjects alone and ordering by number only inside the tag search. That would make the two disagree, although the file describes one as the source of the other's order, and anyone calling the comparison directly would get a different answer. The helpers for finding and comparing runs can stay local to this file, because nothing outside needs them, and std::string_view lets them cut out runs without copying. The comments that describe the character order of digits have to change as well.

A test should pin "Shape2" before "Shape10", "Group-99" before "Group-100", and a number in the middle such as "Set2 B" before "Set10 A". It should check "Shape01" against "Shape1" in both directions, to show that the sign flips, and a pair of digit runs longer than any integer type can hold. Existing expectations about case and about identical names should hold unchanged; any that fixes character order for numbers of different widths would contradict the new rule, and that still has to be checked.

@@ -3,18 +3,44 @@
  * playing a one-shot sound and measuring rectangles. Tag searches over children work from the
  * parent passed in, while the scene-wide search and the sound use the current world and do nothing
  * when there is none. FindSceneObjectsOfTag takes its order from CompareSceneObjects, so a change
- * to that comparison changes the order its callers see.
+ * to that comparison changes the order its callers see. The comparison reads a run of digits in a
+ * name as one number, so numbered objects come in counting order with or without zero padding.
  */
 #include "tracing_base/common_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/rect_layout.h"
 #include "engine/world.h"
 
 using engine::GameObject;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits in text that begins at start.
+std::string_view DigitRunAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Negative, 0 or positive as the number written in a is less than, equal to or greater than the
+// one in b. Works on the text, so a run too long for any integer type compares correctly too.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is less than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 GameObject* CommonUtil::FindChildByTag(const GameObject* theParent, const std::string& childTag) {
     if (!theParent || childTag.empty()) return nullptr;
@@ -44,28 +70,45 @@
 }
 
 // A human ordering like a dictionary's: letters compare without regard to case
-// first, and only names equal but for case put the lower-case one first.
+// and runs of digits by their value, so "Shape2" precedes "Shape10". Only names
+// equal but for case and leading zeros are told apart by those: at the first
+// such difference, the lower-case letter or the run with more zeros sorts first.
 int CommonUtil::CompareSceneObjects(const GameObject* a, const GameObject* b) {
     const std::string& x = a->name();
     const std::string& y = b->name();
-    const size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i) {
+    // The order by the first difference in case or leading zeros, used when nothing else decides.
+    int tie = 0;
+    // Separate positions, since equal numbers can be written with different numbers of digits.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::string_view runX = DigitRunAt(x, i);
+            const std::string_view runY = DigitRunAt(y, j);
+            if (const int order = CompareDigitRuns(runX, runY)) return order;
+            // Equal numbers differ in length only by leading zeros: "Shape01" sorts before
+            // "Shape1".
+            if (tie == 0 && runX.size() != runY.size()) tie = runX.size() > runY.size() ? -1 : 1;
+            i += runX.size();
+            j += runY.size();
+            continue;
+        }
         // The cast matters because tolower is undefined for negative char values, which bytes
         // above 127 can be.
         int cx = std::tolower(static_cast<unsigned char>(x[i]));
-        int cy = std::tolower(static_cast<unsigned char>(y[i]));
+        int cy = std::tolower(static_cast<unsigned char>(y[j]));
         if (cx != cy) return cx < cy ? -1 : 1;
+        // Here the two characters differ at most in case, so if they differ and x's is lower-case,
+        // y's is upper-case: "apple" sorts before "Apple".
+        if (tie == 0 && x[i] != y[j])
+            tie = std::islower(static_cast<unsigned char>(x[i])) ? -1 : 1;
+        ++i;
+        ++j;
     }
-    // A name that is the beginning of another sorts first, so "Shape1" precedes "Shape10". Digits
-    // compare as characters, so "Shape10" precedes "Shape2".
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (x[i] == y[i]) continue;
-        // Here the two characters differ only in case, so if x's is lower-case, y's is upper-case:
-        // "apple" sorts before "Apple".
-        return std::islower(static_cast<unsigned char>(x[i])) ? -1 : 1;
-    }
-    return 0;
+    // A name that is the beginning of another sorts first, so "Shape" precedes "Shape1".
+    if (i < x.size()) return 1;
+    if (j < y.size()) return -1;
+    return tie;
 }
 
 void CommonUtil::EnableChildern(GameObject* transform) {
